When the microphone source recovers from a default-device change or a runtime error, it rebuilds the session but ignores whether the rebuild succeeded. If the session then runs without a usable input, the source logs a successful restart and stays active while it captures nothing. A resume after an interruption has the same gap when the session holds no input, and so does the return from a lost device. Treat these cases as a missing device: report failed recoveries, stay ready for the next device change, and keep today's log lines for restarts that work or do not start.

Three recovery paths end in the same way: they call `startRunning` on the session, ask `isRunning`, and either log success or call `failRecovery`. Two of them, the device-change path and the runtime-error path, call `setupSessionLocked` first. That function returns a `bool`, and both paths drop it. The only evidence that either path uses to judge the recovery is therefore whether the session runs.

That evidence is weaker than it looks. The session contract says that `isRunning` tells whether the start attempt succeeded, but it promises nothing about inputs. A session whose rebuild fails can be left with no input at all, or possibly with an input from before the change. If the platform still lets it run, the recovery logs success. The source then remains active with nothing usable behind it.

Take a concrete device change with `wasActive` true and `deviceLost` false. Suppose `setupSessionLocked` returns false and `isRunning` returns true after the start. The present code logs "Session restarted after device change", emits the capture-start diagnostic and returns. Under the new code the session is stopped again, and `failRecovery` receives a text saying that there is no usable input after the device change.

The lost-device case is worse, because it can undo a correct report. `reconfigureForDeviceChange` calls `resumeOnReturnedDevice` whenever `deviceLost` is set, whatever the rebuild returned. That function returns early only if the session does not run. With a failed rebuild and a running session, it continues past that return as though the device were back. The owner has probably been told already that the device is gone, so a false return is especially confusing.

For this case I only call `resumeOnReturnedDevice` when the rebuild succeeded. If the rebuild failed, the function returns with the session unstarted, and the source keeps waiting for the next device change. I do not call `failRecovery` again here, because the loss is already known and the present code also stays silent when the session does not start. `resumeOnReturnedDevice` is declared without parameters, so the decision belongs in its caller, which holds the rebuild's answer.

For the other paths I want one shared definition of a successful start. A small helper in the anonymous namespace takes the session and a flag saying whether it has a usable input. It starts the session and returns one of three outcomes: capturing, not running, or running without an input. In the last case it also stops the session, so a source that is about to go inactive does not leave a session running behind it.

The obvious alternative is to skip `startRunning` completely when the rebuild fails. I decide against that for the paths that report a failure. The critical line passes through `withStartCause`, which adds the session's own reason when it gives one. Without a start attempt, that reason would be missing or would belong to an earlier start. By still attempting the start, I keep the existing text and cause for a session that refuses to run, and only the case that looked successful changes.

The cost of that choice is a brief run of a session that is known to be misconfigured. A few buffers from an old input could arrive before `stopRunning` returns, and buffers that are already queued still run afterwards. I accept this, because today such a session would simply keep running. Both rebuilding paths queue a pipeline reset before they call `setupSessionLocked`, so the next rebuild also begins by clearing the converter state.

The interruption path needs a different source for the flag. It rebuilds nothing, so there is no setup result to use. The session interface offers `inputs()`, and an empty list means that nothing can be captured. I pass `!session_->inputs().empty()` as the flag. For example, an active source whose stopped session has zero inputs but starts anyway currently logs "Session resumed after interruption". With the new check, that session is stopped and the source reports the device as unavailable.

The existing guard in that path stays as it is. If the session already runs, or if `silenceRecoveryPausing_` is set, the function returns before any of this. I do not want to inspect the inputs of a session that is already running there, because the path exists to restart a paused session, not to audit a live one. I also leave the interruption path without a rebuild, since its purpose is to resume the same configuration.

With three outcomes and three reporting paths, log texts spread over branches would be easy to mix up. I group the texts by path in a small struct that returns the text for an outcome. The six existing messages keep their exact wording, and each path gains one message for the missing input. Each caller then has a single success branch, followed by one `failRecovery` call that covers both kinds of failure.

The failure reason sent to the owner remains `microphone_device_unavailable`. It suits a session without a usable input at least as well as one that does not start, and a new reason string could surprise whatever reads the status. Only the comment on that constant needs widening. `sessionEpoch_` still advances right after each rebuild. The additional stop happens within the same session-queue task, so another advance for it would tell a pending silence recovery nothing new.

One visible consequence deserves attention. If a rebuild fails but leaves an old input in place, a session that keeps capturing from that old device today is now stopped and reported. I consider that correct, because the source is documented as always capturing from the system's default input, and a failed setup means that this is no longer assured. Whether `setupSessionLocked` can really leave an old input behind still has to be checked, but the rule is the same either way.

Tests should combine a failed rebuild with a session that runs anyway, once after a device change and once after a runtime error. They should expect a stopped session, an inactive source and one `microphone_device_unavailable` report. A third test should repeat the failed rebuild while the device is already lost, and then let a working device resume capture. A fourth should end an interruption on a session with no inputs. Restarts with a good input, and starts that the session refuses, should still give the messages they give now.

@@ -1,8 +1,12 @@
 // Following the default input device, and recovering from session runtime
-// errors and interruptions.
+// errors and interruptions. A recovery has succeeded only when the session runs
+// with a usable input; a session running without one captures nothing.
 #include "sources/mic/MicText.h"
 
 #include <cassert>
+#include <string_view>
+
+#include "platform/AudioCaptureSession.h"
 #include "sources/mic/MicrophoneSource.h"
 #include "util/ThreadAnnotations.h"
 
@@ -30,8 +34,65 @@
     return out + "]";
 }
 
-// The status reason of a recovery that found no device to restart on.
+// The status reason of a failed recovery: the session did not start, or it had no usable input.
 constexpr std::string_view kDeviceUnavailableReason = "microphone_device_unavailable";
+
+// How a recovery's start of the session ended.
+enum class StartOutcome {
+    capturing,   // the session runs with a usable input
+    notRunning,  // the session did not start
+    noInput,     // the session started without a usable input, and was stopped again
+};
+
+// What one recovery path logs for each outcome of its start.
+struct RecoveryTexts {
+    std::string_view capturing;
+    std::string_view notRunning;
+    std::string_view noInput;
+
+    constexpr std::string_view of(StartOutcome outcome) const {
+        switch (outcome) {
+            case StartOutcome::capturing:
+                return capturing;
+            case StartOutcome::notRunning:
+                return notRunning;
+            case StartOutcome::noInput:
+                return noInput;
+        }
+        return notRunning;
+    }
+};
+
+constexpr RecoveryTexts kDeviceChangeTexts{
+    .capturing = "Session restarted after device change",
+    .notRunning = "Session failed to restart after device change - marking inactive",
+    .noInput = "Session has no usable input after device change - marking inactive",
+};
+
+constexpr RecoveryTexts kRuntimeErrorTexts{
+    .capturing = "Session restarted after runtime error",
+    .notRunning = "Session failed to restart after runtime error - marking inactive",
+    .noInput = "Session has no usable input after runtime error - marking inactive",
+};
+
+constexpr RecoveryTexts kInterruptionTexts{
+    .capturing = "Session resumed after interruption",
+    .notRunning = "Session failed to resume after interruption - marking inactive",
+    .noInput = "Session has no usable input after interruption - marking inactive",
+};
+
+// Starts the session for a recovery; `hasUsableInput` says whether it can capture anything. The
+// start is attempted in any case, so that a session that refuses it can give its own reason.
+StartOutcome startSession(platform::AudioCaptureSession& session, bool hasUsableInput) {
+    session.startRunning();
+    if (!session.isRunning())
+        return StartOutcome::notRunning;
+    if (hasUsableInput)
+        return StartOutcome::capturing;
+    // The source is about to go inactive: no session is left running behind it.
+    session.stopRunning();
+    return StartOutcome::noInput;
+}
 
 std::string critical(std::string_view message) {
     return std::string(kWarningSign).append(" CRITICAL: ").append(message);
@@ -79,34 +140,39 @@
         session_->stopRunning();
     // The new device may deliver another format: the converter is rebuilt.
     queuePipelineReset();
-    setupSessionLocked();
+    const bool configured = setupSessionLocked();
     // sessionEpoch_ is advanced after every rebuild, here and in recoverFromRuntimeError.
     ++sessionEpoch_;
     // This is checked before wasActive. failRecovery leaves the source inactive with _deviceLost
     // set, so a lost device would otherwise hit the early return below and never resume.
     if (deviceLost) {
-        resumeOnReturnedDevice();
+        // After a failed rebuild there is nothing to resume on: the parent has been told that the
+        // device is gone, and the next change tries again.
+        if (configured)
+            resumeOnReturnedDevice();
         return;
     }
     if (!wasActive)
         return;  // left configured for the new device, and stopped
-    session_->startRunning();
-    if (session_->isRunning()) {
-        log("Session restarted after device change");
+    const StartOutcome outcome = startSession(*session_, configured);
+    const std::string_view text = kDeviceChangeTexts.of(outcome);
+    if (outcome == StartOutcome::capturing) {
+        log(text);
         emitCaptureStartDiagnostic();
         return;
     }
-    // A failed restart marks the source inactive and lost, so the next device change goes through
-    // resumeOnReturnedDevice.
-    failRecovery("Session failed to restart after device change - marking inactive");
+    // Either failure marks the source inactive and lost, so the next device change that finds a
+    // usable device goes through resumeOnReturnedDevice.
+    failRecovery(text);
 }
 
 void MicrophoneSource::resumeOnReturnedDevice() {
-    // Runs only on sessionQueue_, after reconfigureForDeviceChange has rebuilt the session.
+    // Runs only on sessionQueue_, after reconfigureForDeviceChange has successfully rebuilt the
+    // session.
     assert(sessionQueue_.isCurrent());
     session_->startRunning();
-    // Still no usable device: the parent has been told, the next change
-    // tries again.
+    // The session is configured but does not start: the parent has been
+    // told, the next change tries again.
     if (!session_->isRunning())
         return;
     {
@@ -161,14 +227,15 @@
     queuePipelineReset();
     // This is the same rebuild as after a device change, but the silence detector is kept and a
     // successful restart emits no capture_start diagnostic.
-    setupSessionLocked();
+    const bool configured = setupSessionLocked();
     ++sessionEpoch_;
-    session_->startRunning();
-    if (session_->isRunning()) {
-        log("Session restarted after runtime error");
-        return;
-    }
-    failRecovery("Session failed to restart after runtime error - marking inactive");
+    const StartOutcome outcome = startSession(*session_, configured);
+    const std::string_view text = kRuntimeErrorTexts.of(outcome);
+    if (outcome == StartOutcome::capturing) {
+        log(text);
+        return;
+    }
+    failRecovery(text);
 }
 
 void MicrophoneSource::handleInterruption(const std::map<std::string, std::string>& userInfo) {
@@ -194,12 +261,15 @@
     // silenceRecoveryPausing_ is set.
     if (session_->isRunning() || silenceRecoveryPausing_)
         return;
-    session_->startRunning();
-    if (session_->isRunning()) {
-        log("Session resumed after interruption");
-        return;
-    }
-    failRecovery("Session failed to resume after interruption - marking inactive");
+    // Nothing is rebuilt here, so the session itself is asked whether it still has an input.
+    const bool hasInput = !session_->inputs().empty();
+    const StartOutcome outcome = startSession(*session_, hasInput);
+    const std::string_view text = kInterruptionTexts.of(outcome);
+    if (outcome == StartOutcome::capturing) {
+        log(text);
+        return;
+    }
+    failRecovery(text);
 }
 
 }  // namespace ostrovane::sources::mic
